The bark, needles, brushed metal, logo plate and streaks textures are painted with noise stretched along the height. That noise does not meet itself between the bottom row and the top row, so a hard horizontal break appears wherever such a picture repeats vertically. The stretched noise should join up in both directions. Bark, needles and streaks also look flat, because their strokes are dead straight and of a single width. Bark should have wandering grain with dark furrows and a few knots, needles should lean, and streaks should carry finer threads. Keep file names, picture sizes and base colours.

The painters for bark, needles, metal, the logo plate and streaks all get their lengthwise strokes the same way. They call `tileNoise` with many lattice cells across the width and very few along the height. Bark uses `u * 16` and `v * 2` with a period of 16, needles use 64 and 6 with a period of 64, and metal uses 128 and 4 with a period of 128.

The cause of the break is the contract of `tileNoise`, which takes one period and repeats every `period` units on both axes. Across the width the coordinate covers exactly one period, so the left and right edges match. Along the height it covers only a small fraction of the period, so the pattern is cut long before it would repeat. The `tileFbm` terms in the same formulas do repeat every 1.0, so only the stretched layer is at fault.

Bark shows this in numbers. It is 128 rows tall, so the last row has v = 127.5/128 and a lattice coordinate of about 1.992, while the first row has about 0.008. The bottom row is therefore almost entirely lattice row 2 and the top row almost entirely lattice row 0, and those values are unrelated. If they happen to be 0.9 and 0.1 in some column, `streak` jumps by 0.8 times 0.7, which is 0.56, between two rows that touch when the picture repeats.

In streaks the same fault is harsher, because the lane value goes through `smooth(0.6, 0.95, lane)` and is then squared. A lane that ends at 0.95 at the bottom and restarts at 0.6 at the top goes from its full strength straight to black. Such a picture probably scrolls along its height in the scene, in which case the cut would sweep through the view.

Rounding the height up to a full period would make `tileNoise` tile, but it would also destroy the stretch that makes these layers look like strokes. Fading the edges into each other would blur a band of every picture and treat only the symptom. Adding a second period to `tileNoise` itself would be a reasonable design, but it means changing a shared header for a need that these material maps can meet locally.

So I write a small local noise, `grain`, on top of `latticeValue`, which the noise header already offers. It takes a cell count for each axis and wraps each lattice index at its own count, then interpolates between the four corners with the file's own `smooth`. For bark's two rows of cells, the bottom of the picture now blends from lattice row 1 to lattice row 0 instead of to row 2.

With the bark example again, the bottom row sits at 0.992 within its last cell, where the smoothstep weight of lattice row 0 is about 0.9998. The top row sits at 0.008 within the first cell, where the weight of lattice row 1 is about 0.0002. In that layer, both rows are within about 0.0002 of the same lattice value for a given lookup position, so the join is no stronger than the difference between ordinary neighbouring rows.

The second weakness is that each stroke layer has one width and runs perfectly straight. Once the noise can tile at any pair of counts, a fractal sum follows easily: `grainFbm` doubles both counts per octave and divides by the total amplitude, so the result keeps the 0 to 1 range that the existing ramps expect. I start needles at 32 by 3 cells, so that the second octave lands on the present 64 by 6 rather than on strokes one pixel wide.

To make strokes lean or wander, I shift the across coordinate by a small amount of `tileFbm` before the lookup. That shift repeats every 1.0 itself, so it cannot bring the seam back. It can push the coordinate below zero or above one, however, and the C++ remainder keeps the sign of a negative operand. The index wrapping therefore has to add the count back for negative cells, otherwise the left edge would read lattice values that do not belong to the tile.

Bark gets the most work, since it is the picture where straight bars look least like the material. A broader `grain` layer supplies the furrows: wherever its value passes close to 0.5, the colour is darkened. Two knots at fixed places push the grain aside, and their hearts darken by the same factor. At the centre of the first knot the offset is zero and the pull is 1, so the colour is multiplied by 0.4. At 0.06 to its side the pull is about 0.78, and the lookup lands only about 0.023 from the centre, which spreads the grain lines around the knot.

The knots need a distance that also respects tiling. `wrappedOffset` returns the shortest signed difference on a circle of length 1, so a pixel at v = 0.99 is 0.23 above the knot at v = 0.22 by way of the edge, not 0.77 below it. The sign flips at half a tile, but both knots are small enough that their pull is practically zero there, so no visible line can come from that.

Metal and the logo plate only need the tiling, because brushed metal is supposed to be straight and even. They keep their counts, seeds and weights and simply use `grain`. Streaks keep the two existing layers in tiling form and gain thin threads of at most 0.4 strength. I combine them with `std::max` rather than a sum, so the threads show between the lanes without brightening the lanes themselves.

The ramp colours stay as they are, but bark becomes somewhat darker on average, since furrows and knots only take light away. I think that suits the night palette. File names, picture sizes and the order of the jobs do not change, so the callers of `materialTextures`, which build the data file list and go through the jobs in tests, get the same set as today. The pixel values do change, so any stored checksum or reference image of these five pictures would have to be renewed; that still has to be checked.

A useful test would paint bark, needles and streaks through their jobs and compare the mean difference between the last and first rows with the mean difference between rows 0 and 1. After the change the two should be of similar size, whereas today the first is free to be far larger. The same comparison for the first and last columns would guard the shifted lookups, especially the handling of negative cells. Metal and the logo plate have seams or a frame of their own at the edges, so a row comparison there says less about the noise.

@@ -26,6 +26,45 @@
 }
 
 Color ramp(Color a, Color b, double t) { return mix(a, b, static_cast<float>(std::min(1.0, std::max(0.0, t)))); }
+
+// Index of a lattice cell wrapped into 0 .. count - 1, also for cells below 0.
+std::int64_t wrappedCell(double cell, int count) {
+    const std::int64_t c = static_cast<std::int64_t>(cell) % count;
+    return c < 0 ? c + count : c;
+}
+
+// Shortest signed way from b to a in a picture that repeats every 1.0.
+double wrappedOffset(double a, double b) {
+    const double d = a - b;
+    return d - std::floor(d + 0.5);
+}
+
+// Value noise for strokes: `across` cells over the width and `along` cells
+// over the height. Each axis wraps at its own count, so the result repeats
+// every 1.0 in u and in v; tileNoise has a single period for both axes and
+// breaks at v = 1 when it is stretched like this. Result in [0, 1).
+double grain(double u, double v, int across, int along, std::uint32_t seed) {
+    const double x = u * across, y = v * along;
+    const double fx = std::floor(x), fy = std::floor(y);
+    const double tx = smooth(0, 1, x - fx), ty = smooth(0, 1, y - fy);
+    const std::int64_t x0 = wrappedCell(fx, across), x1 = (x0 + 1) % across;
+    const std::int64_t y0 = wrappedCell(fy, along), y1 = (y0 + 1) % along;
+    const double upper = latticeValue(x0, y0, seed) * (1 - tx) + latticeValue(x1, y0, seed) * tx;
+    const double lower = latticeValue(x0, y1, seed) * (1 - tx) + latticeValue(x1, y1, seed) * tx;
+    return upper * (1 - ty) + lower * ty;
+}
+
+// Fractal sum of grain: both cell counts double with every octave, and
+// `gain` is the amplitude factor per octave. Same range and tiling as grain.
+double grainFbm(double u, double v, int across, int along, int octaves, double gain, std::uint32_t seed) {
+    double sum = 0, total = 0, amplitude = 1;
+    for (int i = 0; i < octaves; ++i) {
+        sum += amplitude * grain(u, v, across << i, along << i, seed + 1000u * static_cast<std::uint32_t>(i));
+        total += amplitude;
+        amplitude *= gain;
+    }
+    return sum / total;
+}
 
 // The star dome, wrapped twice around: row 0 is the zenith, the middle row
 // the horizon. The dome is drawn as (colour / 2)^2, so full white shows as a
@@ -102,17 +141,38 @@
 // on the needles gives the trees a moonlit edge against a dark shadow side.
 Picture needles() {
     return paint(128, 128, [](double u, double v) {
-        const double strokes = tileNoise(u * 64, v * 6, 64, 71) * 0.6 + tileFbm(u, v, 8, 3, 0.5, 72) * 0.4;
+        // The needles lean to and fro, fine ones over broader sprays.
+        const double lean = (tileFbm(u, v, 4, 2, 0.5, 74) - 0.5) * 0.05;
+        const double sprays = grainFbm(u + lean, v, 32, 3, 2, 0.8, 71);
+        const double strokes = sprays * 0.6 + tileFbm(u, v, 8, 3, 0.5, 72) * 0.4;
         const double frost = smooth(0.55, 0.85, tileFbm(u, v, 16, 2, 0.5, 73));
         return ramp(Color{0.01f, 0.035f, 0.025f}, Color{0.06f, 0.16f, 0.1f}, strokes) +
                Color{0.35f, 0.45f, 0.55f} * static_cast<float>(frost * strokes);
     });
 }
 
+// Bark: grain that wanders as it runs along the trunk, parted into plates by
+// dark furrows, with two knots that push the grain aside.
 Picture bark() {
+    struct Knot {
+        double u, v, size;
+    };
+    static constexpr Knot knots[] = {{0.3, 0.22, 0.12}, {0.78, 0.66, 0.08}};
     return paint(64, 128, [](double u, double v) {
-        const double streak = tileNoise(u * 16, v * 2, 16, 81) * 0.7 + tileFbm(u, v, 4, 3, 0.5, 82) * 0.3;
-        return ramp(Color{0.03f, 0.02f, 0.015f}, Color{0.2f, 0.15f, 0.12f}, streak);
+        double across = u + (tileFbm(u, v, 2, 3, 0.5, 83) - 0.5) * 0.12;
+        double heart = 0;
+        for (const Knot& knot : knots) {
+            const double du = wrappedOffset(u, knot.u), dv = wrappedOffset(v, knot.v);
+            const double d = std::hypot(du, dv) / knot.size;
+            const double pull = std::exp(-d * d);
+            across -= du * pull * 0.8;   // spreads the grain around the knot
+            heart = std::max(heart, smooth(0.5, 0.9, pull));
+        }
+        const double streak = grainFbm(across, v, 16, 2, 2, 0.6, 81) * 0.7 + tileFbm(u, v, 4, 3, 0.5, 82) * 0.3;
+        const double split = 1 - std::fabs(grain(across, v, 8, 2, 84) * 2 - 1);
+        const double furrow = smooth(0.85, 0.97, split);
+        const Color wood = ramp(Color{0.03f, 0.02f, 0.015f}, Color{0.2f, 0.15f, 0.12f}, streak);
+        return wood * static_cast<float>(1 - 0.6 * std::max(furrow, heart));
     });
 }
 
@@ -237,7 +297,7 @@
     return paint(256, 256, [](double u, double v) {
         const double gx = std::fabs(u * 4 - std::floor(u * 4) - 0.5) * 2, gy = std::fabs(v * 4 - std::floor(v * 4) - 0.5) * 2;
         const double seam = smooth(0.9, 0.97, std::max(gx, gy));
-        const double brushed = tileNoise(u * 128, v * 4, 128, 151) * 0.3 + tileFbm(u, v, 4, 3, 0.5, 152) * 0.7;
+        const double brushed = grain(u, v, 128, 4, 151) * 0.3 + tileFbm(u, v, 4, 3, 0.5, 152) * 0.7;
         const double window = (std::fmod(std::floor(u * 16) + std::floor(v * 8) * 3, 7) == 0) ? smooth(0.4, 0.3, std::max(gx, gy) * 0 + std::fabs(v * 8 - std::floor(v * 8) - 0.5)) : 0;
         Color c = ramp(Color{0.12f, 0.13f, 0.16f}, Color{0.38f, 0.4f, 0.45f}, brushed);
         c = c * static_cast<float>(1 - 0.7 * seam);
@@ -265,7 +325,7 @@
 
 Picture logo() {
     Picture p = paint(1024, 256, [](double u, double v) {
-        const double brushed = tileNoise(u * 256, v * 4, 256, 181) * 0.4 + 0.6;
+        const double brushed = grain(u, v, 256, 4, 181) * 0.4 + 0.6;
         const double edge = std::min({u, 1 - u, v, 1 - v});
         return Color{0.03f, 0.06f, 0.1f} * static_cast<float>(brushed) + Color{0.2f, 0.5f, 0.6f} * static_cast<float>(smooth(0.03, 0.0, edge));
     });
@@ -316,11 +376,16 @@
     return p;
 }
 
+// Light streaks: bright lanes of uneven strength, with thin faint threads
+// showing in the dark between them.
 Picture streaks() {
     return paint(256, 512, [](double u, double v) {
-        const double lane = tileNoise(u * 64, v * 2, 64, 231);
-        const double k = std::pow(smooth(0.6, 0.95, lane), 2) * (0.5 + 0.5 * tileNoise(u * 64, v * 8, 64, 232));
-        return Color{0.5f, 0.7f, 1.0f} * static_cast<float>(k);
+        const double lane = grain(u, v, 64, 2, 231);
+        const double flicker = grain(u, v, 64, 8, 232);
+        const double thread = grain(u, v, 128, 3, 233);
+        const double broad = std::pow(smooth(0.6, 0.95, lane), 2) * (0.5 + 0.5 * flicker);
+        const double fine = std::pow(smooth(0.75, 0.98, thread), 2) * 0.4;
+        return Color{0.5f, 0.7f, 1.0f} * static_cast<float>(std::max(broad, fine));
     });
 }
 
